When the windowed host is started by a double click or a shortcut, startup trouble goes only to stderr. Either there is no stderr then, or it is a console window that closes with the program. A failed start looks like nothing happened, and plug-ins that did not load are easily missed.

Please tell the user on screen in those cases, and wait until they dismiss it. Many plug-in problems must not make the notice outgrow the screen. Runs from a shell or with stderr redirected must behave as today, with the same stderr text and exit statuses.

RunWindow has four places where startup can go wrong: the host window cannot be created, the table-version setting is bad, plug-ins report problems while loading, and the active document does not open. Each of them writes to stderr through std::fprintf, either directly or through Fail, and does nothing else. Three of them then return an exit status, while the plug-in problems let the run go on.

That suits a shell, but this is the windowed mode, which people also start from a shortcut. The process then has either no stderr at all or a console created just for it. In the first case the text is lost. In the second case the console window closes as soon as the program ends, so a failure that returns immediately flashes by. The plug-in problems stay in that console for as long as the window runs, but nothing draws attention to them.

The natural remedy on this platform is MessageBoxW, since windows.h is already included. I do not want a box every time, though. Someone in a shell already has the text in front of them, and a script or test that captures stderr would hang on a box that nobody dismisses. So the core of the work is deciding when stderr goes unread, and in every other case the present behaviour has to stay.

StderrUnread makes that decision from the handle itself. A null or invalid standard error handle means that there is nowhere to read the text. If GetConsoleMode succeeds, the handle is a console, and GetConsoleProcessList tells how many processes share it. A count of 1 means that the program has the console to itself, whereas a shell that started it would be counted as well. If the handle is not a console, only FILE_TYPE_UNKNOWN counts as unread, so a file, a pipe or NUL is taken as a deliberate choice and brings no box.

The array passed to GetConsoleProcessList has room for two identifiers. When more processes are attached, the function answers the number needed and stores none of them, which is fine because I only compare the count with 1. When it fails it answers 0, which also means no box. That is the cautious side, because the text has still been written to stderr.

The moment of the check matters too. Once plug-ins are loaded, one of them may have asked the host to start its broker program, and that process could probably join the same console and raise the count to 2. I therefore make the decision once, in a small StartupMessages object built as the first thing in RunWindow, and keep it in unread_. A free function that checked again at every message could change its answer halfway through startup.

Fail moves into that class and gains an optional status, which defaults to kExitFailure. The table-version case needs kExitUsage, which is why it writes its own line and returns separately today. With the status as a parameter it can use the same path as the others. Its message is assembled as the variable's name, a colon and a space, and the error text, so the line on stderr comes out the same as the one the two-part format string produces now.

The plug-in problems need a list, not one box each. Five broken modules would otherwise mean five boxes to click through before the window appears. Show prints every message to stderr in order, as the present loop does, and then joins the messages into one box with a warning icon. An empty list prints nothing and shows nothing. The box comes before the active document is opened and before the window is shown, so the startup waits for OK at that point, and the comment there has to say so.

A message box does not scroll, so a long list could push its button off the screen. kMostBoxed limits the list to 10 messages, followed by a line that gives the number left out. With 12 problems and no stderr, the present code shows the user nothing. The new code shows the first 10 messages and "and 2 more". With exactly 10 problems there is no such last line. With stderr sent to a file, the same 12 problems give 12 lines in the file under both versions, and no box.

As a second example, take an active document that does not open, started from a shortcut with a console of its own. Today Fail prints the error, kExitFailure is returned, and the console vanishes with the text. With the change the same line is printed, a box with an error icon shows the same error, and kExitFailure is returned after OK. From a shell the console is shared by at least two processes, so unread_ is false and the run ends at once, as it does now.

The messages are narrow strings and MessageBoxW wants UTF-16. I convert them as UTF-8, which is probably what the host uses for its paths and errors, though that still has to be checked for the plug-in problems. With no flags set, MultiByteToWideChar replaces invalid bytes instead of failing, so a wrongly encoded file name spoils a few characters and not the whole message. The caption is the stem of RunningProgramPath, so it follows the program's own file name without another constant.

A test should pin down the quiet side first: with stderr on a pipe and a bad table-version setting, the program writes the one prefixed line, returns kExitUsage and does not wait. The same holds for an active document that does not exist, with kExitFailure. The box itself is best checked by hand, once from a shortcut and once with more than 10 broken modules. An automated launcher that gives the program a console of its own and does not redirect stderr would now wait at the box, so any such launcher should redirect it.

@@ -1,5 +1,7 @@
 // `verilune --gui` on Windows: the host window, the Win32 driver, the
 // plug-ins, and the Verilune dialog opened at once.
+// Trouble on the way there goes to stderr, and to a message box as well when
+// nobody could read it there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +37,9 @@
 constexpr int32_t kCheckSubfolders = 108;
 constexpr int32_t kRadioCurrentPdf = 110;
 
+// The most messages one box lists: a longer box could outgrow the screen and lose its button.
+constexpr size_t kMostBoxed = 10;
+
 // What the user would do first to pick the source the command line named.
 std::vector<gui::UserInput> Preselection(const CliOptions& options) {
   // Each explicit source becomes a click on its radio button and then, for a file or folder, the
@@ -62,16 +67,65 @@
   return inputs;
 }
 
-// Prints to stderr with the program's prefix and answers kExitFailure, so callers can write
-// `return Fail(...)`.
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "verilune: %s\n", message.c_str());
-  return kExitFailure;
+// Whether nobody gets to read what goes to stderr: there is none, or it is a console this program
+// has to itself, whose window closes with it. A file, a pipe or NUL was chosen by whoever started
+// the program, and a shared console is a shell's.
+bool StderrUnread() {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return true;
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return GetFileType(output) == FILE_TYPE_UNKNOWN;
+  // Answers how many processes share the console, also when they do not fit; 0 on failure.
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// UTF-8 as UTF-16; invalid bytes become replacement characters.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// Tells the user what goes wrong before the window is shown.
+class StartupMessages {
+ public:
+  // Prints each message to stderr with the program's prefix. When stderr goes unread, one box with
+  // `icon` lists them too, and this waits until it is dismissed.
+  void Show(const std::vector<std::string>& messages, UINT icon) const {
+    for (const std::string& message : messages) {
+      std::fprintf(stderr, "verilune: %s\n", message.c_str());
+    }
+    if (!unread_ || messages.empty()) return;
+    std::wstring text;
+    for (size_t i = 0; i < messages.size() && i < kMostBoxed; ++i) {
+      if (i > 0) text += L"\n";
+      text += Widened(messages[i]);
+    }
+    if (messages.size() > kMostBoxed) {
+      text += L"\nand " + std::to_wstring(messages.size() - kMostBoxed) + L" more";
+    }
+    MessageBoxW(nullptr, text.c_str(), RunningProgramPath().stem().c_str(), MB_OK | icon);
+  }
+
+  // Shows `message` as an error and answers `status`, so callers can write
+  // `return messages.Fail(...)`.
+  int Fail(const std::string& message, int status = kExitFailure) const {
+    Show({message}, MB_ICONERROR);
+    return status;
+  }
+
+ private:
+  const bool unread_ = StderrUnread();
+};
+
 int RunWindow(const CliOptions& options, const fs::path& programFolder, const fs::path& pluginsFolder) {
+  // First, as it looks at the console now: a program started for a plug-in could join it later.
+  StartupMessages messages;
   gui::HostWindow window;
-  if (window.hwnd() == nullptr) return Fail("cannot create the host window");
+  if (window.hwnd() == nullptr) return messages.Fail("cannot create the host window");
   // Installed before the modules load and gone after they are unloaded.
   gui::Win32Driver driver(window.hwnd());
   // Declared after `driver`, so it is destroyed first: the plug-ins unload while the driver still
@@ -80,18 +134,18 @@
   std::string tablesError;
   // A bad table-version setting stops the run before any plug-in loads, with the usage exit code.
   if (!ApplyTableVersions(ProcessVariable(kTableVersionsVariable).value_or(""), app.server(), &tablesError)) {
-    std::fprintf(stderr, "verilune: %s: %s\n", kTableVersionsVariable, tablesError.c_str());
-    return kExitUsage;
+    return messages.Fail(std::string(kTableVersionsVariable) + ": " + tablesError, kExitUsage);
   }
   std::vector<std::string> problems;
-  // Problems loading plug-ins are printed but do not stop the window.
+  // Problems loading plug-ins are shown but do not stop the window; at most it waits for their box
+  // to be dismissed.
   app.LoadPlugins(&problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "verilune: %s\n", problem.c_str());
+  messages.Show(problems, MB_ICONWARNING);
   // Only the active-document source opens a document. A failed open ends the run before the window
   // is shown.
   if (options.source == CliSource::kActive) {
     std::string error;
-    if (!app.OpenDocument(options.path, &error)) return Fail(error);
+    if (!app.OpenDocument(options.path, &error)) return messages.Fail(error);
     window.ShowDocument(options.path);
   }
   window.Attach(app);
